The planner always keeps the same 5 GiB free on the VOD storage, whatever the node. On a small disk that withholds space that priority titles could use, and on a busy one it may be too little, yet changing it means rebuilding. Let an operator set the margin for a node through the environment variable VOD_SAFETY_MARGIN_GIB, as a number of GiB, zero or more, fractions included. It should govern both the check that ends a run early and the storage budget. Unset or empty keeps 5. An unusable value must raise a ValueError that names the variable.

The margin is a compile-time constant, SAFETY_MARGIN_SPACE, and two places subtract it. execute subtracts it from the free space of the volume and returns std::nullopt when the result is below zero. vods_to_be_download subtracts it from the storage's free space to get the budget that titles are charged against. Neither place consults anything about the node, so a node with a small disk and one with a very large disk both keep exactly 5 GiB back.

Both places have to follow the same setting. If only the early check used a configured margin of 2, a node with 4 GiB free would pass it and then start its storage budget at 4 - 5 = -1, so no title of ordinary size could fit. If only the budget used it, the same node would never get past the check. I therefore want one function that answers how much is kept free, and both subtractions should call it.

The setting needs a route into this file. An extra argument to make_shelf_planner would be the obvious one, but the module, the benchmark and the tests all call that function with four collaborators, and its declaration and the module's factory type would have to change too. The Env interface offers only priority_sync, so using it would mean widening an interface that other code implements. An environment variable read here needs neither, and a node that does not set it behaves as it does now.

I read the variable each time the margin is needed and do not store it in the planner. The file's opening comment says that nothing but the four collaborators is kept between runs, and a stored margin would make that false. The price is one std::getenv per use, which is negligible beside reading the listings. A run started through execute reads the variable twice, but a process's environment does not normally change in the middle of a run, so both reads should agree.

Parsing needs some care. std::strtod reads a leading number and stops, so "20GB" would quietly become 20 unless I check that the whole text was read. It also accepts "nan" and "inf". NaN is the dangerous one: any ordering comparison with it is false, so the early check would never end a run and the storage budget would never count as exhausted. An infinite margin would end every run. I reject both with std::isfinite, which also covers a number too large for a double, and I reject negative numbers because they would promise space that the disk does not have.

For an unusable value I considered falling back to 5 with a warning. That is the wrong direction for a safety margin: an operator who meant 20 and mistyped it would get less protection than intended. A ValueError fits, since platform/errors.h describes it as a value of the right kind that cannot be used. Its message gives the variable's name and the quoted text. In execute the margin is read before any listing is fetched or request sent, so a bad value costs nothing beyond a reading of the gauge. An empty variable counts as unset, because deployment scripts often export a variable with no value.

Lowering the margin looks like this. With 4.9 GiB free on a mounted volume and the variable set to 2, the present check computes 4.9 - 5, which is below zero, so the run ends with no result. With the setting honoured it computes 4.9 - 2 = 2.9 and the run goes on to read the listings. In vods_to_be_download, 20 GiB free gives a budget of 15 today and would give 18.

Raising it works the other way. With 7 GiB free and the variable set to 8, today's check computes 2 and proceeds, while the new one computes -1 and ends the run. A margin of 0 is allowed and lets the storage budget start at the full free space. The root budget does not give up a margin today and should not start to, so its starting value stays the full root free space. A larger margin also makes the storage budget run out sooner, and that is when the planner may ask for unneeded local titles to be deleted. An operator who raises it should expect that.

The default must not shift at all. The constant is an int that is converted to double in the subtraction today, and returning it as a double gives the same arithmetic, so exactly 5 GiB free still passes. The comments beside both subtractions use 5 as a fixed fact, so they have to say that their figures belong to the built-in margin.

Tests should pin the unset and empty cases to today's results, including exactly 5 GiB passing and 4.9 not. They should cover a lower and a higher margin through both execute and a direct call to vods_to_be_download, and a fraction such as 2.5. Then "20GB", "-1", "nan" and "inf" should each raise a ValueError, with no request reaching the client. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,14 +4,17 @@
  * the local ones, and passes both lists to the choosing step, which may itself send a delete
  * request. The chosen titles' minimal records are sent after that, followed by the cloud
  * scheduling and the size total. Names are compared through NameIds, whose dense ids index plain
- * vectors. Nothing but the four collaborators is kept between runs.
+ * vectors. Nothing but the four collaborators is kept between runs. The margin that stays free on
+ * the VOD storage can be set for a node in its environment, which is read anew at each use.
  */
 #include "vod/planner/shelf_planner.h"
 
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,33 @@
   throw TypeError("unsupported operand type for +: " + size.kind_name() + " size");
 }
 double megabytes(const Json& size) { return megabytes(Value(size)); }
+
+// The environment variable that sets a node's own margin, in GiB.
+constexpr const char* kSafetyMarginVariable = "VOD_SAFETY_MARGIN_GIB";
+
+// `text`, the value of the environment variable `variable`, as a size in GiB: a number, zero or
+// more, with nothing after it. A ValueError for anything else.
+double gib_setting(const char* variable, const char* text) {
+  char* end = nullptr;
+  const double gib = std::strtod(text, &end);
+  const bool whole_text_read = end != text && *end == '\0';
+  // strtod also reads "nan" and "inf". With a NaN margin every storage comparison would be false,
+  // so the budget would never run out; an infinite one would end every run.
+  if (!whole_text_read || !std::isfinite(gib) || gib < 0) {
+    throw ValueError(std::string(variable) + " must be a number of GiB, zero or more, not " + quoted_text(text));
+  }
+  return gib;
+}
+
+// The GiB kept free on the VOD storage: SAFETY_MARGIN_SPACE unless the node's environment sets
+// another margin. A variable set to an empty text counts as not set.
+double safety_margin() {
+  const char* const text = std::getenv(kSafetyMarginVariable);
+  if (!text || *text == '\0') return SAFETY_MARGIN_SPACE;
+  // A value that cannot be used raises and does not fall back, since the built-in margin may be
+  // smaller than the one that was meant.
+  return gib_setting(kSafetyMarginVariable, text);
+}
 
 class ShelfPlannerImpl : public ShelfPlanner {
  public:
@@ -43,9 +73,12 @@
   std::optional<VodPriorityResult> execute() override {
     const double volume = disk_gauge->is_vod_volume_mounted() ? disk_gauge->get_vod_storage_free_space()
                                                               : disk_gauge->get_root_free_space();
-    // Exactly 5 GiB free still passes (5 - 5 = 0), while 4.9 ends the run before any listing is
-    // read or request sent.
-    if (volume - SAFETY_MARGIN_SPACE < 0) {
+    // Read ahead of the listings, so a margin that cannot be used ends the run with no request
+    // sent.
+    const double margin = safety_margin();
+    // Free space equal to the margin still passes. With the built-in margin, 5 GiB goes on
+    // (5 - 5 = 0), while 4.9 ends the run before any listing is read or request sent.
+    if (volume - margin < 0) {
       logging::root().info("Not enough space in vod storage");
       return std::nullopt;
     }
@@ -79,9 +112,11 @@
   std::vector<PriorityVod> vods_to_be_download(const std::vector<PriorityVod>& priority_vods,
                                                const std::vector<LocalVod>& local_vods) override {
     std::vector<PriorityVod> result;
-    // Only the storage budget gives up the margin: 20 GiB free leaves 15 to spend, while the root
-    // budget starts at its full free space.
-    double vod_storage_free_space = disk_gauge->get_vod_storage_free_space() - SAFETY_MARGIN_SPACE;
+    // Only the storage budget gives up the margin: 20 GiB free leaves 15 to spend with the
+    // built-in margin and 18 with a margin of 2, while the root budget starts at its full free
+    // space.
+    const double margin = safety_margin();
+    double vod_storage_free_space = disk_gauge->get_vod_storage_free_space() - margin;
     double root_free_space = disk_gauge->get_root_free_space();
     // Without a mounted volume the 9 MB of assets are charged to the storage budget along with the
     // title; with one mounted they go to the root budget in the loop below.
